The scripted TCP server can hang a test or cut a script short. If the client stops reading a large scripted reply, stopping the server waits until the client goes away. If the script replies without first reading the request, a large reply and a large upload can block each other, since the server reads nothing while its send is stuck. A signal arriving during a scripted pause drops the rest of the script.

Stopping must end a stuck reply promptly, a stuck reply must not keep the client's upload from being received and recorded, and signals must not shorten pauses or restart timed waits.

The server's threads are meant to wait in poll, on their own socket together with stopFd_, so that the single write to the eventfd in Stop wakes all of them. That design only holds if a thread blocks nowhere else. The sending code in Serve breaks this rule, and Stop then joins a thread that nothing has woken.

The cause is the combination of accept4 and send. The accepted socket gets only SOCK_CLOEXEC, so it is a blocking socket. The step loop calls WaitFor with POLLOUT and then passes the whole remainder of step.bytes to send. POLLOUT only says that some buffer space is free. On a blocking socket, send then stays in the kernel until the last byte has been queued, and it does not watch stopFd_ while it is there.

Take a step of 8388608 bytes and a client that connects, sends its request and then reads nothing. Under the present lines WaitFor returns true, send fills the socket buffers with part of the reply, and the thread stays inside that call. Stop writes to the eventfd, joins the accept thread and then blocks in thread.join() for as long as the client keeps its connection open. If client and server live in one test body, the client may not be closed until after Stop, so the test hangs.

With a non-blocking socket the same send returns a short count. If it returns 2000000, sent becomes 2000000 and the loop goes back to poll with 6388608 bytes left. Once Stop writes to the eventfd, that poll reports it, the send helper returns false and the serving thread can finish. For a small reply nothing changes in practice, because one send normally takes the whole step, so the pieces a script asks for still go out as separate writes.

The second problem sits in the same place. A script that uses SkipRequest starts its steps at once, possibly while the client is still uploading. If both directions carry more than the socket buffers hold, the server is stuck in send and the client is stuck in its own write, and neither side reads. Making the socket non-blocking does not cure that by itself, because the server would then wait in poll for POLLOUT just as fruitlessly.

So the sending wait has to ask for POLLIN as well as POLLOUT. I take incoming bytes only when POLLIN is the sole event, meaning that the reply cannot move at that moment. If the socket is writable, sending goes first, as it does today. An error or hang-up brings other bits with it, so it leads to send, which reports the failure as before. Bytes taken this way go through the same recording code as the others, so a request that becomes whole during a stuck reply sets requestDone and wakes whoever waits for it.

I considered reading during pauses too, and decided against it. A pause in a script that skips the request also leaves the client's bytes unread for that time, and a test may rely on that to hold an upload back. Reading only while a send is stuck touches just the situation that today makes no progress, so scripts that work now keep their behaviour.

End of stream needs care. A client may shut down its sending side and still read the reply, so a recv result of 0 during a stuck send must not abort the step. It sets clientClosed and sending goes on. From then on the wait must leave POLLIN out, because a socket at end of stream stays readable and the loop would otherwise spin. If the client has really gone, the next send fails and ends the step.

Non-blocking sockets also add a result that recv could not give before. EAGAIN means that the poll result was out of date, not that the connection has failed, so the receiving code has to return true and let its caller wait again. EINTR gets the same treatment. Without this check, the existing n <= 0 test would take either one for a closed client. The sending side likewise treats both as a reason to poll again and gives up on any other error.

The third problem is signals. PauseFor returns whether poll gave exactly 0, and a signal makes poll return -1 with EINTR. The step loop reads the resulting false as a stop. For a script with a 100 ms pause followed by Send("cd"), a signal after 30 ms means that "cd" is not sent. WaitFor does retry on EINTR, but with the full timeoutMs again, so a wait of 2000 ms interrupted after 1500 ms can last 3500 ms. Under the new lines the interrupted pause goes on for the remaining 70 ms or so and "cd" follows, and the interrupted wait ends at about 2000 ms.

One helper for all these waits is better than repeating the retry in three places. It computes a deadline from steady_clock, polls the given descriptor together with the stop descriptor, and reports ready, timeout or stop. The remaining time is rounded up by a millisecond so that a pause does not end early, and a negative wait stays unlimited. WaitFor and PauseFor keep their signatures and become thin wrappers. PauseFor passes descriptor -1, which poll ignores. The send loop calls the helper directly, because it needs the events and not just a yes or no. A poll failure other than EINTR counts as a stop, which still gives false in both wrappers.

The listener gets the same property. It is created blocking today and only switched by fcntl in Stop, after the threads have been joined. POSIX allows a pending connection to vanish between poll and accept, and a blocking accept4 could then wait where the eventfd cannot reach it. Creating the socket with SOCK_NONBLOCK closes that gap and makes the fcntl call and its header unnecessary. The accept loop already goes back to waiting when accept4 fails, and the counting loop in Stop still ends when the queue is empty. The other user of ListenLoopback, which keeps a port unanswered, probably needs no attention, since it should never accept; I still have to confirm that.

Within Serve I keep the local lambdas and do not add private members, because the class declaration can then stay as it is. The receiving lambda splits in two: one part takes what is there without waiting, and the other waits first. The send loop needs the first, and the request and closing phases need the second. The step loop itself shrinks to one call per step plus its pause. An empty step, which is how Pause is represented, sends nothing and succeeds without polling, as it does today.

Tests should pin three things. A client that sends a request and does not read a reply of many megabytes must not keep Stop from returning while its socket is still open. With SkipRequest, a large reply and a large upload from a client that writes everything before it reads must both complete, and Request must return the whole upload. A signal delivered to the serving thread during a pause, with a handler installed, must leave the following Send in the reply. The sizes have to exceed what loopback buffers can hold, otherwise the first two would pass without exercising the stuck path.

@@ -1,7 +1,6 @@
 #include "support/scripted_tcp_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,10 +24,11 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A TCP socket bound to 127.0.0.1 on a system-chosen port and listening.
+// A TCP socket bound to 127.0.0.1 on a system-chosen port and listening. It is non-blocking, so
+// that an accept whose connection has vanished since the poll fails instead of waiting.
 int ListenLoopback(int backlog, unsigned short& port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         ThrowErrno("socket");
     sockaddr_in address{};
@@ -47,6 +48,37 @@
     return fd;
 }
 
+// How a wait in PollWithStop ended. A poll that fails counts as kStop, because waiting again would
+// not help.
+enum class Wake { kReady, kTimeout, kStop };
+
+// Waits until watched has an event, stopFd becomes readable or the time is up, and leaves the
+// events found in watched.revents. A negative wait has no limit. With -1 as the watched descriptor,
+// which poll ignores, this is a pause that a stop can end.
+Wake PollWithStop(pollfd& watched, int stopFd, std::chrono::milliseconds wait)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + wait;
+    pollfd fds[2] = {watched, {stopFd, POLLIN, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(wait.count()));
+    while (n < 0 && errno == EINTR) {
+        // A signal must neither end the wait nor start it afresh, so only the rest is waited for.
+        // The cast rounds down; the extra millisecond keeps a pause from ending early.
+        if (wait.count() >= 0) {
+            milliseconds left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            wait = std::max(left + milliseconds(1), milliseconds(0));
+        }
+        n = ::poll(fds, 2, static_cast<int>(wait.count()));
+    }
+    watched.revents = fds[0].revents;
+    // A stop wins over a ready socket.
+    if (n < 0 || fds[1].revents != 0)
+        return Wake::kStop;
+    return n == 0 ? Wake::kTimeout : Wake::kReady;
+}
+
 // The length announced by a Content-Length line in a header block, or 0.
 std::size_t ContentLength(const std::string& head)
 {
@@ -173,7 +205,9 @@
         stopped_ = true;
     }
     // Nobody reads the eventfd, so this one write keeps it readable and wakes every thread that
-    // polls it, now or later.
+    // polls it, now or later. All sockets are non-blocking, so poll is the only place where a
+    // thread waits for a client, and a reply that the client does not read cannot hold up the
+    // joins below.
     std::uint64_t one = 1;
     if (::write(stopFd_, &one, sizeof one) != sizeof one) {
         // The eventfd cannot be full after one write; nothing to do.
@@ -184,9 +218,7 @@
     for (std::thread& thread : threads_)
         thread.join();
     // Count, and drop, connections the kernel completed but nobody accepted.
-    ::fcntl(listenFd_, F_SETFL, O_NONBLOCK);
-    // With the listener now non-blocking, accept fails once the queue is empty, which ends the
-    // loop.
+    // The listener is non-blocking, so accept fails once the queue is empty, which ends the loop.
     for (int fd; (fd = ::accept(listenFd_, nullptr, nullptr)) >= 0;) {
         ::close(fd);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -197,27 +229,26 @@
 
 bool ScriptedTcpServer::WaitFor(int fd, short events, int timeoutMs)
 {
-    pollfd fds[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A stop wins over a ready socket. Any event on fd counts, including errors and hang-ups,
-        // which the caller's next recv or send then reports.
-        return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
+    // Any event on fd counts, including errors and hang-ups, which the caller's next call on the
+    // descriptor then reports.
+    pollfd watched{fd, events, 0};
+    return PollWithStop(watched, stopFd_, std::chrono::milliseconds(timeoutMs)) == Wake::kReady;
 }
 
 bool ScriptedTcpServer::PauseFor(std::chrono::milliseconds pause)
 {
-    pollfd fd{stopFd_, POLLIN, 0};
-    return ::poll(&fd, 1, static_cast<int>(pause.count())) == 0;
+    // The connection is not watched here: what the client sends during a pause stays unread until
+    // the pause is over.
+    pollfd none{-1, 0, 0};
+    return PollWithStop(none, stopFd_, pause) == Wake::kTimeout;
 }
 
 void ScriptedTcpServer::AcceptLoop()
 {
     while (WaitFor(listenFd_, POLLIN, -1)) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, because a blocking send of a large step would stay in the kernel until the
+        // client has read enough of it, out of reach of a stop.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Without this, the kernel could hold back small pieces and merge them, losing the
@@ -246,12 +277,13 @@
 {
     const int fd = connection->fd;
     bool clientClosed = false;
-    // Receives once; false when the client closed, failed or we stop.
-    auto receive = [&](int timeoutMs) {
-        if (!WaitFor(fd, POLLIN, timeoutMs))
-            return false;
+    // Takes what has arrived, without waiting; false when the client closed or failed.
+    auto take = [&] {
         char buffer[65536];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Nothing there after all. The connection is still good, so the caller waits again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
         if (n <= 0) {
             clientClosed = true;
             return false;
@@ -261,6 +293,35 @@
         if (!connection->requestDone && RequestComplete(connection->received)) {
             connection->requestDone = true;
             changed_.notify_all();
+        }
+        return true;
+    };
+    // Waits, then receives once; false when the client closed, failed or stayed silent, or we stop.
+    auto receive = [&](int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs) && take(); };
+    // Sends all the bytes; false when the connection failed or we stop. While the client's side is
+    // too full to take more, its own bytes are received, so that a client which finishes its upload
+    // before it reads the reply does not block forever against us.
+    auto sendAll = [&](const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // A connection whose client has closed its side stays readable, so watching for input
+            // beyond that point would make this loop spin.
+            pollfd watched{fd, static_cast<short>(clientClosed ? POLLOUT : (POLLIN | POLLOUT)), 0};
+            if (PollWithStop(watched, stopFd_, std::chrono::milliseconds(-1)) != Wake::kReady)
+                return false;
+            // Input alone means that the reply is stuck. The result of take is not needed: a client
+            // that has closed its side may still read, and if it is gone, the next send fails.
+            if (watched.revents == POLLIN) {
+                take();
+                continue;
+            }
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+            // that would end the test process. A short send is continued by the loop.
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
         }
         return true;
     };
@@ -277,17 +338,7 @@
     for (const Script::Step& step : script.steps_) {
         if (!go)
             break;
-        std::size_t sent = 0;
-        while (go && sent < step.bytes.size()) {
-            go = WaitFor(fd, POLLOUT, -1);
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-            // that would end the test process. A short send is continued by the loop.
-            ssize_t n = go ? ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL) : -1;
-            if (n < 0)
-                go = false;
-            else
-                sent += static_cast<std::size_t>(n);
-        }
+        go = sendAll(step.bytes);
         if (go && step.pause.count() > 0)
             go = PauseFor(step.pause);
     }
